When an enciphered text cannot be read or comes back wrong, the library gives no hint why. tndes and tn_j_m return NULL both for a text beyond the limit and for failed memory, tn_jm leaves an empty text, and characters that are not hexadecimal digits are read without remark. I want opt-in diagnostics on stderr, switched on by setting the environment variable TARNEL_DEBUG to something other than an empty value or 0. They should name the exported function and the cause, and report malformed hexadecimal input and suspiciously short results. Keys and text contents must never appear, and results must stay as they are.

The exported functions have very few ways to say that something went wrong. tndes returns NULL when n exceeds TARNEL_MAX_PLAIN and returns the same NULL when malloc fails. tn_j_m returns NULL when decipher returns 0 and also passes on a NULL from strdup. tn_jm returns nothing at all, so a hexadecimal text beyond the limit only shows as an empty string in k3, which is also what an empty input gives. A NULL k3 makes the call do nothing, again without a sign.

The second kind of silence is in reading the hexadecimal text. The comment in hex_value says it plainly: every character stands for four bits, because the stored texts have always been read that way. I must not make this strict, since saved data may rely on it. But the leniency also means that a damaged text deciphers to something, and nobody learns that the input was already bad before DES saw it. A diagnostic is the right tool here, because it can report the oddity while the value stays exactly what it is.

I do not want this output by default. This is a small library called from a larger program, and unexpected lines on stderr would be a change for everybody. An environment variable fits better than a new exported switch, because a switch would need a declaration in the header and a call from the program. So TARNEL_DEBUG turns the messages on, and an unset variable, an empty value or "0" keeps them off. A new error code or out parameter would be more precise for callers, but it would change the signatures that Cipher.cpp and the tests use.

The header promises that the functions may be called from several threads at once, so I avoid any static state. diag_enabled reads the variable on each call instead of caching the answer, and diag formats into a local buffer and then writes the whole line with a single fprintf, so that lines from different threads do not get mixed. The cost with diagnostics off is a getenv at each point that checks the switch, which is small next to the rest of the work. The variable should be set before threads start, because changing the environment while another thread reads it is not safe in general.

diag also saves errno and restores it afterwards. malloc and strdup normally set ENOMEM when they fail, and writing to stderr may overwrite that value. A caller that looks at errno after a NULL should see the same thing with diagnostics on as with them off.

What the messages contain needs some care, because this code handles keys and plain texts. I print only lengths, counts, offsets and the fixed limits. That rules out showing the offending character itself, although it would be convenient. The offset of the first bad character is enough for somebody who has the stored text at hand to find it.

decipher serves both tn_j_m and tn_jm, so a message written there would not tell which one was called. I give this static function a first parameter with the name of the exported function, and both callers pass their own name. The alternative is to report only in the two callers, but they learn just a 0 or 1 and know nothing about bad digits or lengths. diag_hex does the scan of the input and returns at once when diagnostics are off, so the normal path does not walk through the text another time.

Take the text "0123456789ABCDEG" passed to tn_j_m. The G has the code 71, so hex_value computes 71 - 55 = 16, and the mask with 0x0F turns that into 0. The text is therefore read as if it ended in 0, and today nothing says so. With TARNEL_DEBUG=1 the same value is used and the same result comes back, but stderr gets "tarnel: tn_j_m: 1 of 16 characters are not hexadecimal digits, the first at offset 15". Lower-case digits are not reported: 'a' is 97, and 97 - 55 = 42 masks to 10, which is correct, and isxdigit accepts it as well.

Two further checks concern shape. The header says that tndes works in blocks of 8 bytes, so its output is always a multiple of 16 characters, and any other length suggests a text that was cut or extended. The tests deliberately append "00" before calling tn_jm, so this has to remain a remark and not become an error. The other check looks at the result: the filling adds at most 7 zero bytes, so when m - len is 8 or more, the text stops earlier than filling can explain. With m = 8 and len = 3 the difference is 5 and there is no message. With m = 16 and len = 3 it is 13, and the message appears. A wrong key may cause this, but it does not always, so the absence of the message proves nothing.

For the limit, a plain text of 1025 bytes makes n 1025, which is greater than 1024, and tndes returns NULL now and afterwards. The new line says "plain text is longer than 1024 bytes". I do not print the actual length, because strnlen stops at one byte past the limit and the number would mislead.

A test should capture stderr and run the same calls with the variable unset, set to "0" and set to "1". The first two must write nothing, the third must write the expected line with the right function name, and the returned texts must be equal in all three runs. It should also check that neither the key nor the plain text occurs in the captured output. Because the variable is read on each call, one process can go through all the cases. The failed allocations are hard to provoke, so I would leave those two messages to review.

@@ -1,6 +1,10 @@
 #include "tarnel.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <nettle/des.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,12 +28,56 @@
     return (c <= 64 ? c - 48 : c - 55) & 0x0F;
 }
 
+/* Diagnostics are off unless TARNEL_DEBUG holds a text other than "0". */
+static int diag_enabled(void)
+{
+    const char *value = getenv("TARNEL_DEBUG");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+/* Writes one line to stderr for the exported function func. Give lengths,
+ * counts and offsets only, never bytes of a key or a text. */
+__attribute__((format(printf, 2, 3)))
+static void diag(const char *func, const char *fmt, ...)
+{
+    if (!diag_enabled())
+        return;
+    int saved = errno;
+    char line[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    /* A single call, so that lines of several threads do not mix. */
+    fprintf(stderr, "tarnel: %s: %s\n", func, line);
+    errno = saved;
+}
+
+/* Reports what is odd in a hexadecimal text that is read all the same. */
+static void diag_hex(const char *func, const char *hex, size_t h)
+{
+    if (!diag_enabled())
+        return;
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < h; ++i) {
+        if (!isxdigit((unsigned char)hex[i]) && bad++ == 0)
+            first = i;
+    }
+    if (bad)
+        diag(func, "%zu of %zu characters are not hexadecimal digits, "
+             "the first at offset %zu", bad, h, first);
+    if (h % 16)
+        diag(func, "%zu characters do not make whole blocks of 16", h);
+}
+
 EXPORT char *tndes(const char *strkey, const char *b)
 {
     static const char digits[] = "0123456789ABCDEF";
     size_t n = b ? strnlen(b, TARNEL_MAX_PLAIN + 1) : 0;
-    if (n > TARNEL_MAX_PLAIN)
+    if (n > TARNEL_MAX_PLAIN) {
+        diag("tndes", "plain text is longer than %d bytes", TARNEL_MAX_PLAIN);
         return NULL;
+    }
     size_t padded = (n + 7) / 8 * 8;
     uint8_t plain[TARNEL_MAX_PLAIN] = {0};
     uint8_t crypt[TARNEL_MAX_PLAIN];
@@ -41,8 +89,10 @@
         des_encrypt(&ctx, padded, crypt, plain);
 
     char *out = malloc(padded * 2 + 1);
-    if (!out)
+    if (!out) {
+        diag("tndes", "no memory for %zu bytes", padded * 2 + 1);
         return NULL;
+    }
     for (size_t i = 0; i < padded; ++i) {
         out[2 * i] = digits[crypt[i] >> 4];
         out[2 * i + 1] = digits[crypt[i] & 0x0F];
@@ -53,12 +103,17 @@
 }
 
 /* Deciphers the hexadecimal text into out (TARNEL_MAX_PLAIN + 1 bytes);
- * returns 0 when the text is beyond the limit. */
-static int decipher(const char *strkey, const char *hex, char *out)
+ * returns 0 when the text is beyond the limit. Diagnostics name func. */
+static int decipher(const char *func, const char *strkey, const char *hex,
+                    char *out)
 {
     size_t h = hex ? strnlen(hex, TARNEL_MAX_HEX + 1) : 0;
-    if (h > TARNEL_MAX_HEX)
+    if (h > TARNEL_MAX_HEX) {
+        diag(func, "hexadecimal text is longer than %d characters",
+             TARNEL_MAX_HEX);
         return 0;
+    }
+    diag_hex(func, hex, h);
     size_t m = h / 2;
     uint8_t crypt[TARNEL_MAX_PLAIN + 8] = {0};
     uint8_t plain[TARNEL_MAX_PLAIN + 8] = {0};
@@ -76,6 +131,10 @@
         des_decrypt(&ctx, blocks, plain, crypt);
 
     size_t len = strnlen((const char *)plain, m);
+    /* Filling the last block takes 7 zero bytes at most. */
+    if (m - len >= 8)
+        diag(func, "text ends after %zu of %zu bytes, too early for filling",
+             len, m);
     memcpy(out, plain, len);
     out[len] = '\0';
     memset(plain, 0, sizeof plain);
@@ -85,18 +144,22 @@
 EXPORT char *tn_j_m(const char *strkey, const char *b)
 {
     char text[TARNEL_MAX_PLAIN + 1];
-    if (!decipher(strkey, b, text))
+    if (!decipher("tn_j_m", strkey, b, text))
         return NULL;
     char *out = strdup(text);
+    if (!out)
+        diag("tn_j_m", "no memory for %zu bytes", strlen(text) + 1);
     memset(text, 0, sizeof text);
     return out;
 }
 
 EXPORT void tn_jm(const char *k1, const char *k2, char *k3)
 {
-    if (!k3)
+    if (!k3) {
+        diag("tn_jm", "no buffer for the result");
         return;
-    if (!decipher(k1, k2, k3))
+    }
+    if (!decipher("tn_jm", k1, k2, k3))
         k3[0] = '\0';
 }
 
